When a terminal undo test fails, its output often does not say why. If the temporary file standing in for the terminal cannot be created, setup passes a null stream on instead of failing with a reason. A read error while that file is read back looks like a short text, and can even satisfy the check that nothing was written. Checks on a list's size or emptiness do not show what the list held. Failures should give the cause, and the checks after an urgent undo should also show everything the undo did. What the tests accept must not loosen.

These tests judge an undo by three separate records. `done_` holds the steps that the loop's own undo ran, `restored` holds what the urgent restore functions did, and the temporary file holds the bytes that the urgent undo wrote. Each check compares one of these records, so a failure message describes one of them at most. That is the weakness I want to fix, together with two places where `TerminalFile` itself hides the cause of a failure.

The first of those is the constructor together with `Fd()`. `std::tmpfile()` returns null when it cannot create a file, for example in a sandbox without a writable temporary directory. `Fd()` then calls `fileno` on that null pointer, which is undefined behaviour and probably ends the test program. `SetUp` compares `Fd()` with -1, so the fixture clearly means to handle this case, but the comparison is not reliably reached. Even if it were reached, the message would only say that -1 equals -1.

The fix is to make `Fd()` honour the value that `SetUp` already tests for. It returns -1 when `file_` is null and calls `fileno` otherwise. The constructor saves `errno` as soon as it sees the null pointer, because any later library call may overwrite it. `SetUp` then adds the reason to its assertion. The deleter needs no attention, because a `std::unique_ptr` does not call its deleter for a null pointer. `ASSERT_NE` in `SetUp` is fatal, so GoogleTest skips the test body and nothing goes on to read from the missing file.

The second place is `Written()`. Its loop stops when `std::fgetc` returns `EOF`, and that value means either the end of the file or a read error. Suppose the file holds `<paste><cursor>` and the read fails after seven bytes. The present function returns `<paste>`, and the comparison then claims that the cursor bytes were not written, which blames `TerminalUndo` for a fault in the test's own file. With the check on `std::ferror`, the same read adds a failure saying that the file could not be read past byte 7, followed by the system's reason.

The read error matters even more where the expected text is empty. After `Unwind()` and an urgent run, a test expects `Written()` to be an empty string. If the read fails on the first byte, the present code returns exactly that, so the check passes without having looked at anything. Under the new code the `ADD_FAILURE` makes that test fail. This is the only way in which a test becomes stricter, and a stream that reads normally never triggers it. `std::rewind` clears the error indicator before each read, so an old error cannot leak into a later call.

I use `ADD_FAILURE` rather than a fatal assertion because `Written()` returns a string, and GoogleTest's fatal assertions only work in functions that return void. The function still returns the text it managed to read, so the comparison around it also reports what it has. For the reason text I use `std::generic_category().message()` instead of `std::strerror`. The tests are shared by both platforms, and some Windows toolchains warn about `std::strerror`. The cost is the two standard headers `<cerrno>` and `<system_error>`.

For the three records I add one helper to the fixture, `records()`, which formats all of them with `::testing::PrintToString`. Take the check that `done_` is empty after an urgent undo. If the urgent undo wrongly ran all five of the loop's undo steps, the present output says that `done_.empty()` was false and adds the sentence about the loop's own undo, but it names no step. With `records()` appended, the output lists those five steps, then what was restored, then the text that was written. A reader can then tell whether the urgent forms were replaced by the loop's undo or ran in addition to it.

The size checks have the same problem. If the end of the undo repeated everything after `Unwind()`, `done_.size()` would be 10 instead of 5, and the present message gives those two numbers without the contents. Printing the list shows whether the whole sequence ran twice or a single step was repeated. I considered comparing the whole vector instead of its size, but that would display only `done_`. It is simpler to leave each condition exactly as it is and improve only the message, which also makes it plain that no check gets weaker.

I also considered printing the records once in a `TearDown` override whenever a test has failed. That would touch fewer checks, but it would show the state at the end of the test rather than at the failed check. The last test clears `restored` halfway through, so the restores from its first urgent undo would already be gone by then. `SCOPED_TRACE` has the opposite problem, because its message is built where the trace is declared, before the later steps have run. Appending the records to the check itself captures the right moment.

Building the message costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. When a check does fail, `records()` reads the file again through `Written()`. That is harmless, because these tests already read the file several times and go on using it. If the file itself is unreadable, the read failure may appear more than once, which I accept because it still points to the right cause.

Several checks after an urgent undo carry no explanation at all, such as the first comparison with `<paste><cursor>` and the one with `code pages` and `modes`. I give those a short sentence stating what went wrong, in the tone of the existing messages, and keep the existing sentences as they are. `RunUrgently()` promises to run the forms still in place newest first and then forget them, so the new sentences are worded around that promise.

I see no need for a new test case here. The expected values stay the same, so these tests should keep passing with the current `TerminalUndo`. The new paths depend on a failing `std::tmpfile()` or a failing read, and forcing either one portably would take more machinery than it is worth. They can be checked by hand, by making the constructor hold a null pointer for a moment and by changing one expected string, to confirm that both messages read well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelk::term {
@@ -21,25 +23,46 @@
 // A file standing in for the terminal, read back by the test.
 class TerminalFile {
  public:
-  TerminalFile() : file_(std::tmpfile(), &std::fclose) {}
-  int Fd() const { return fileno(file_.get()); }
+  TerminalFile() : file_(std::tmpfile(), &std::fclose) {
+    if (!file_) openError_ = errno;
+  }
+  // -1 when there is no file; OpenError() then says why.
+  int Fd() const { return file_ ? fileno(file_.get()) : -1; }
+  std::string OpenError() const { return std::generic_category().message(openError_); }
+  // What was written so far. A read error fails the test by itself: the text would otherwise
+  // just stop short, as if the undo had written less.
   std::string Written() const {
     std::fflush(file_.get());
     std::rewind(file_.get());
     std::string text;
     for (int c; (c = std::fgetc(file_.get())) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file_.get()) != 0) {
+      const int readError = errno;
+      ADD_FAILURE() << "the terminal's file could not be read past byte " << text.size() << ": "
+                    << std::generic_category().message(readError);
+    }
     return text;
   }
 
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  int openError_ = 0;
 };
 
 class TerminalUndoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(terminal_.Fd(), -1);
+    ASSERT_NE(terminal_.Fd(), -1)
+        << "no temporary file to stand in for the terminal: " << terminal_.OpenError();
     restored.clear();
+  }
+
+  // All that the undo did so far, for the message of a failed check: a check compares one
+  // record, and the others tell a step that ran in its other form from one that did not run.
+  std::string records() const {
+    return "\nthe loop's own undo ran: " + ::testing::PrintToString(done_) +
+           "\nthe urgent undo restored: " + ::testing::PrintToString(restored) +
+           "\nthe urgent undo wrote: " + ::testing::PrintToString(terminal_.Written());
   }
 
   // Pushes the changes a start makes: modes, then two pairs of bytes, then code pages, each
@@ -64,7 +87,7 @@
     EXPECT_EQ(done_, (std::vector<std::string>{"code pages", "<paste>", "<cursor>", "session flag",
                                                "modes"}));
   }
-  EXPECT_EQ(done_.size(), 5u) << "the end of the undo repeated what Unwind did";
+  EXPECT_EQ(done_.size(), 5u) << "the end of the undo repeated what Unwind did" << records();
 }
 
 TEST_F(TerminalUndoTest, EndingUndoesWhatWasDone) {
@@ -82,13 +105,16 @@
   TerminalUndo undo(terminal_.Fd());
   pushSteps(undo);
   TerminalUndo::RunUrgently();
-  EXPECT_EQ(terminal_.Written(), "<paste><cursor>");
-  EXPECT_EQ(restored, (std::vector<std::string>{"code pages", "modes"}));
-  EXPECT_TRUE(done_.empty()) << "the urgent undo ran the loop's own undo";
+  EXPECT_EQ(terminal_.Written(), "<paste><cursor>")
+      << "the urgent undo did not write the bytes still in place, newest first" << records();
+  EXPECT_EQ(restored, (std::vector<std::string>{"code pages", "modes"}))
+      << "the urgent undo did not call the restore functions, newest first" << records();
+  EXPECT_TRUE(done_.empty()) << "the urgent undo ran the loop's own undo" << records();
 
   TerminalUndo::RunUrgently();
-  EXPECT_EQ(terminal_.Written(), "<paste><cursor>") << "a second urgent undo wrote again";
-  EXPECT_EQ(restored.size(), 2u) << "a second urgent undo restored again";
+  EXPECT_EQ(terminal_.Written(), "<paste><cursor>")
+      << "a second urgent undo wrote again" << records();
+  EXPECT_EQ(restored.size(), 2u) << "a second urgent undo restored again" << records();
 }
 
 TEST_F(TerminalUndoTest, UrgentUndoLeavesOutWhatTheLoopUndid) {
@@ -96,8 +122,10 @@
   pushSteps(undo);
   undo.Unwind();
   TerminalUndo::RunUrgently();
-  EXPECT_EQ(terminal_.Written(), "");
-  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(terminal_.Written(), "")
+      << "the urgent undo wrote the bytes of a step already undone" << records();
+  EXPECT_TRUE(restored.empty())
+      << "the urgent undo restored a step already undone" << records();
 }
 
 // After an urgent undo dropped every step, the loop's own undo still runs, and what it pushes
@@ -107,16 +135,20 @@
     TerminalUndo undo(terminal_.Fd());
     pushSteps(undo);
     TerminalUndo::RunUrgently();
-    EXPECT_EQ(terminal_.Written(), "<paste><cursor>");
-    EXPECT_EQ(restored, (std::vector<std::string>{"code pages", "modes"}));
+    EXPECT_EQ(terminal_.Written(), "<paste><cursor>")
+        << "the urgent undo did not write the bytes still in place, newest first" << records();
+    EXPECT_EQ(restored, (std::vector<std::string>{"code pages", "modes"}))
+        << "the urgent undo did not call the restore functions, newest first" << records();
   }
-  EXPECT_EQ(done_.size(), 5u);
+  EXPECT_EQ(done_.size(), 5u)
+      << "the loop's own undo did not run each step once after the urgent one" << records();
   restored.clear();
   TerminalUndo next(terminal_.Fd());
   next.Push([] {}, UrgentUndo{.Restore = restoreModes});
   TerminalUndo::RunUrgently();
-  EXPECT_EQ(restored, std::vector<std::string>{"modes"});
-  EXPECT_EQ(terminal_.Written(), "<paste><cursor>") << "stale steps came back";
+  EXPECT_EQ(restored, std::vector<std::string>{"modes"})
+      << "the urgent undo did not restore just the step pushed last" << records();
+  EXPECT_EQ(terminal_.Written(), "<paste><cursor>") << "stale steps came back" << records();
 }
 
 }  // namespace
